The on-screen calibration set-up is hard to follow where it repeats an operator's gesture. The colour samples and the date fields are paired only by their position in parallel arrays, and the left and right picks are told apart by bare column numbers and a conditional. One reordered entry would sample the wrong colour or type the wrong date without any compile error. Make it plain at the point of use which swatch, field or intersection gets which input. The clicks, the keys, their order and the checks must stay as they are, because many tests start from this set-up.

CalibrateOnScreen performs three gestures more than once: it samples a colour, types a date and picks an intersection. Each is written as a loop body over data prepared elsewhere. The colour loop reads at[i] and swatches[i], the date loop reads dates[i] and fields[i], and the pick loop runs over the columns 2 and 3 and chooses l.Left or l.Right with a conditional. To learn that MaskEdit3 gets setup.Start, I have to count to the third entry of two arrays.

The cost is more than reading time. All entries of fields have the type TMaskEdit*, and all entries of dates have the type TDateTime, so swapping two entries in one array still compiles. The run would then probably fail at a later assert, or calibrate with the wrong dates, and neither outcome points at the array. The same holds for the three swatches and their three pixels.

I give each gesture a small function in the anonymous namespace: SampleColor, TypeDate and PickIntersection. Each call then names both halves of the pair on one line, for example form.MaskEdit3 beside setup.Start. The rule that the swatch click and the image click must stay together is now a comment inside the loop. It moves to SampleColor, where the two calls it is about are the whole body.

The alternative that the code itself suggests is one array of pairs per loop, such as a field with its date. That would cure the mismatch, but it needs a local struct or std::pair for each gesture, and the loop body would still have to be read to learn what happens to a pair. With three swatches, four fields and two intersections, direct calls are shorter and say more.

Splitting the whole set-up into one function per step is also tempting, but I decide against it. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so an assert moved into a step function would end that step and let CalibrateOnScreen carry on. The three new functions therefore contain no asserts, and those between the steps stay where they are. I record this in the comment at the top of the file, because it is an easy mistake for the next person to make.

The default lines need a clean-up of their own. kPickedLines is a plain array, so the conditional that falls back to it has to build a vector from std::begin and std::end, and picked is a copy in either case. If kPickedLines is a const std::vector<int>, both branches are const lvalues of the same type and picked can be a const reference. The referenced vector is either the constant or a member of setup, and both outlive the loop. The constant is initialised before any test body runs, so its being a dynamic initialiser does no harm here.

The row loop counts r from 1 and then subtracts 1 to index picked, with two size_t casts on one line. Iterating over picked directly leaves one cast, and a separate row counter, raised before each value is typed, gives the grid row. For the default lines, the second pass has r equal to 2 today and reads picked[1], which is 3, so line 3 goes into grid row 2. In the new loop, index is 3 and row is 2 on that pass, so the same value is typed into the same cell.

The pick itself gives the same result as well. Suppose the left intersection of that line is at (110.4, 382.6). Today the loop has col equal to 2, takes l.Left, rounds it to (110, 383), selects cell (2, 2), calls StringGrid1Click and clicks the image with Ctrl held. PickIntersection receives kLeftCol, row 2 and the same point, and makes the same three calls with the same rounded pixel. kValueCol, kLeftCol and kRightCol are 1, 2 and 3 in the chart state's header, so naming the columns changes no number.

One small order of evaluation does change. Today the paper and grid pixels are both computed before the first swatch is clicked, whereas the new calls compute each pixel just before its own sample. Both functions take the chart by const reference and never see the form, so a click cannot alter what they return. Paper is still computed and clicked before grid, and ink comes last. The ink pixel keeps its own named constant, because its expression is long enough to deserve one.

GridPixel contains a smaller instance of the same fault, a result worked out twice that has to agree with itself. It calls std::round(y) once for off and once for the pixel, although off is meant to be the distance to exactly that pixel row. I round once into row and use it for both. For y equal to 99.98, row is 100, off is 0.02 and the pixel lies in row 100, as today. The candidates are pushed in the same order with the same values, so the sort sees identical input.

No signature changes. Tests such as the trace, zoom and resume stories call CalibrateOnScreen with the same four arguments, and the calibration tests call PaperPixel and GridPixel directly, so they all compile as before. The one visible difference is in a failure text: if the row count assert fails, googletest prints the expression row where it prints r today. The values compared are the same, and I do not expect any test to depend on that wording.

I see no need for a new test. The asserts between the steps already pin what matters: DoneDatesBtn is enabled after the three samples, StringGrid1 after the four dates, GridPointCount rises with each typed value, and GridComplete holds once the picks are made. They stay with the same conditions. It is still worth running callers with and without their own PickedLines, so that both branches of picked are exercised.

@@ -3,7 +3,9 @@
  * of each click. CalibrateOnScreen goes through the steps in the order the window enables them:
  * image, chart type and colours, dates, calibration rows, solve. PaperPixel and GridPixel find
  * places to sample colours well away from the ink, both measuring with InkDistance. The asserts
- * between steps stop the run at the step that failed.
+ * between steps stop the run at the step that failed. They all stand in CalibrateOnScreen itself:
+ * SampleColor, TypeDate and PickIntersection, the gestures it repeats, hold none, because a failed
+ * assert in a helper would leave only the helper and the run would go on.
  */
 #include "OnScreenCalibration.h"
 
@@ -40,7 +42,32 @@
 }
 
 // Indexes into ValueLines, so the default needs a chart of at least 11 lines.
-const int kPickedLines[] = {0, 3, 5, 7, 10};
+const std::vector<int> kPickedLines = {0, 3, 5, 7, 10};
+
+// The swatch chooses which colour the next click on the chart samples, so the two clicks must
+// stay together and in this order.
+void SampleColor(TForm1& form, TImageView* swatch, QPoint at)
+{
+    swatch->OnClick();
+    ClickImage(form, at.x(), at.y());
+}
+
+// Types the date over whatever the field holds, then leaves the field.
+void TypeDate(TForm1& form, TMaskEdit* field, TDateTime date)
+{
+    field->selectAll();
+    QTest::keyClicks(field, DateFieldText(date));
+    form.LeftDateTimeEdtExit(field);
+}
+
+// Selects the row's cell in column kLeftCol or kRightCol, then Ctrl-clicks the intersection.
+void PickIntersection(TForm1& form, int col, int row, QPointF intersection)
+{
+    const QPoint p = RoundedPoint(intersection);
+    form.StringGrid1->SetCurrent(col, row);
+    form.StringGrid1Click();
+    ClickImage(form, p.x(), p.y(), true);
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
         const int line = int(chart.ValueLines.size() - 1 - k);
         for (int x = int(l.Left.x()) + 10; x < int(l.Right.x()) - 10; x += 3) {
             const double y = chart.PrintedLineY(line, x);
-            candidates.push_back({std::fabs(y - std::round(y)), QPoint(x, int(std::round(y)))});
+            const double row = std::round(y);
+            candidates.push_back({std::fabs(y - row), QPoint(x, int(row))});
         }
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -105,41 +133,28 @@
     form.MarksColorRG->SetItemIndex(setup.MarksColor);
 
     const QPoint ink = RoundedPoint(chart.TrueInkPointAtMinute(0.4 * chart.SpanMinutes));
-    const QPoint at[3] = {PaperPixel(chart), GridPixel(chart), ink};
-    TImageView* swatches[3] = {form.BGColorImage, form.GridColorImage, form.LineColorImage};
-    for (int i = 0; i < 3; ++i) {
-        // The swatch chooses which colour the next click on the chart samples, so each pair must
-        // stay together and in this order.
-        swatches[i]->OnClick();
-        ClickImage(form, at[i].x(), at[i].y());
-    }
+    SampleColor(form, form.BGColorImage, PaperPixel(chart));
+    SampleColor(form, form.GridColorImage, GridPixel(chart));
+    SampleColor(form, form.LineColorImage, ink);
     ASSERT_TRUE(form.DoneDatesBtn->isEnabled());
 
-    const TDateTime dates[4] = {chart.LeftTime, chart.RightTime, setup.Start, setup.End};
-    TMaskEdit* fields[4] = {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3, form.MaskEdit4};
-    for (int i = 0; i < 4; ++i) {
-        fields[i]->selectAll();
-        QTest::keyClicks(fields[i], DateFieldText(dates[i]));
-        form.LeftDateTimeEdtExit(fields[i]);
-    }
+    TypeDate(form, form.MaskEdit1, chart.LeftTime);
+    TypeDate(form, form.MaskEdit2, chart.RightTime);
+    TypeDate(form, form.MaskEdit3, setup.Start);
+    TypeDate(form, form.MaskEdit4, setup.End);
     form.DoneDatesBtn->click();
     ASSERT_TRUE(form.StringGrid1->isEnabled());
 
-    TStringGrid& grid = *form.StringGrid1;
-    const std::vector<int> picked = setup.PickedLines.empty()
-                                        ? std::vector<int>(std::begin(kPickedLines), std::end(kPickedLines))
-                                        : setup.PickedLines;
-    for (int r = 1; r <= int(picked.size()); ++r) {
-        const SyntheticValueLine& l = chart.ValueLines[size_t(picked[size_t(r - 1)])];
-        TypeIntoCell(grid, 1, r, QString::number(l.Value));
+    const std::vector<int>& picked = setup.PickedLines.empty() ? kPickedLines : setup.PickedLines;
+    int row = 0; // the grid's title row; the data rows start at 1
+    for (int index : picked) {
+        const SyntheticValueLine& l = chart.ValueLines[size_t(index)];
+        ++row;
+        TypeIntoCell(*form.StringGrid1, kValueCol, row, QString::number(l.Value));
         // The value has to be entered before the picks; each one adds a row to the state.
-        ASSERT_EQ(form.State.GridPointCount, r);
-        for (int col : {2, 3}) {
-            const QPoint p = RoundedPoint(col == 2 ? l.Left : l.Right);
-            grid.SetCurrent(col, r);
-            form.StringGrid1Click();
-            ClickImage(form, p.x(), p.y(), true);
-        }
+        ASSERT_EQ(form.State.GridPointCount, row);
+        PickIntersection(form, kLeftCol, row, l.Left);
+        PickIntersection(form, kRightCol, row, l.Right);
     }
     ASSERT_TRUE(form.State.GridComplete);
     // A pluviogram's solve is expected to show no message, so none is queued for it.
